Three HeldFolders tests of a write waiting on a network folder's hold each repeat the same setup and teardown: they register the folder, set the wait watcher, and undo both in their last lines. Where the write is called bare, an exception skips that teardown. The process-wide watcher then still refers to the finished test's locals, and the folder stays held for later tests. Setup and teardown should be written once for these three tests, and teardown should happen however the test body ends. What the tests check must stay the same.

Three tests share one frame. Each calls addNetworkFolder with a holder, passes setWaitWatcher a lambda that records into a local vector told, makes a write check that has to wait, and finishes with setWaitWatcher({}) and heldFolders::remove(folder). The only real differences are the holder, the body of the lambda and the expectations. The teardown pair is copied word for word, so each copy has to be kept complete and in a sensible position by hand.

The repetition also hides a weakness. The watcher and the registry of held folders belong to the process, while the lambdas capture told, and in one test also folder, writer and holder, by reference. In the HangingHolder and LateHolder tests checkBeforeWriting is called bare, and it can throw EFolderUnreachable when the hold is not confirmed within the bound. The two teardown lines are then skipped. If the runner reports the exception and goes on in the same process, the next wait that is told to the watcher writes into a vector that no longer exists, which turns one clear failure into confusing ones elsewhere.

The LateHolder test makes this concrete. When the hold is confirmed, told ends as {true, false} and the last two lines clear the watcher and remove the folder. If the same checkBeforeWriting call throws instead, the present lines leave the lambda holding a reference to the dead told, and the folder is still registered with its holder. With the teardown in a destructor, the confirmed case still gives {true, false}, and the throwing case still fails the test, but the watcher is cleared and the folder removed while the stack unwinds.

The RetryingHolder test is less exposed, because its check sits inside EXPECT_THROW, which reports an exception of another type without letting it out. Its problem is mainly the ordering rule it has to follow: the teardown must come before ASSERT_FALSE(told.empty()), since a failed ASSERT returns from the test at once. For an empty told, the present lines are safe only because of that placement. Once the teardown follows from scope, the assertions can stand anywhere after the call.

I therefore want a small scoped class, WatchedFolder, which takes the folder's path, its holder and the watcher. Its constructor registers the folder and then sets the watcher, and its destructor clears the watcher and then removes the folder, which is the order the tests use now. Copying is deleted, because a second copy would tear down twice. A pair of free functions for setup and teardown would shorten the text, but an exception would still skip the second one. A gtest fixture with TearDown would cover exceptions, but the RetryingHolder test needs a fresh folder and holder for each row of its loop, and a local object gives that directly.

Declaration order becomes the thing to get right. The object has to be destroyed before anything its lambda refers to, so told moves above it in the RetryingHolder and LateHolder tests, and in the HangingHolder test it comes after told and writer. The temporary folder is already declared first, so it still outlives the registration. The class keeps its own copy of the path, so its destructor depends on no local of the test. The holder parameter is a shared_ptr to platform::FolderHolder, to which all three holder types convert, and WaitWatcher accepts the lambdas taking a bool as setWaitWatcher does today.

One timing detail shifts. In the RetryingHolder test the final expectations on told now run while the watcher is still set and the folder still registered. That is harmless: the watcher is called on the thread that waits, and once checkBeforeWriting has thrown, this thread waits for nothing more, so told no longer changes. The holder is probably released a moment later than before, at the end of each loop pass rather than just before the assertions.

No new test is needed, because the existing expectations already pin down the behaviour: {true, true, true, false} and then an empty told for the HangingHolder, Unanswered as the last value for each pace, and {true, false} for the LateHolder. They should all hold unchanged. HeldFolders.h needs no change, and the headers for std::function, std::shared_ptr and std::move are probably included already, since the tests use such facilities.

@@ -257,6 +257,28 @@
     EXPECT_TRUE(folderContents(folder).empty());
 }
 
+// A network folder held by `holder`, whose waits are told to `watcher`, for
+// as long as the object lives: a test that throws or ends early leaves
+// neither its watcher nor its folder to the tests after it.
+class WatchedFolder {
+public:
+    WatchedFolder(fs::path watched, std::shared_ptr<platform::FolderHolder> holder,
+                  platform::heldFolders::WaitWatcher watcher)
+        : folder(std::move(watched)) {
+        addNetworkFolder(folder, std::move(holder));
+        platform::heldFolders::setWaitWatcher(std::move(watcher));
+    }
+    ~WatchedFolder() {
+        platform::heldFolders::setWaitWatcher({});
+        platform::heldFolders::remove(folder);
+    }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+private:
+    const fs::path folder;
+};
+
 // A holder whose look hangs until the test lets it end.
 class HangingHolder : public platform::FolderHolder {
 public:
@@ -290,10 +312,9 @@
     const TempFolder temp;
     const fs::path folder = temp / "database";
     const auto holder = std::make_shared<HangingHolder>();
-    addNetworkFolder(folder, holder);
     std::vector<bool> told;
     const std::thread::id writer = std::this_thread::get_id();
-    platform::heldFolders::setWaitWatcher([&](const fs::path& where, bool waiting) {
+    const WatchedFolder watched(folder, holder, [&](const fs::path& where, bool waiting) {
         EXPECT_EQ(where, platform::comparablePath(folder));
         EXPECT_EQ(std::this_thread::get_id(), writer);
         told.push_back(waiting);
@@ -304,8 +325,6 @@
     told.clear();
     platform::heldFolders::checkBeforeWriting(folder / "STUDIES");
     EXPECT_TRUE(told.empty());
-    platform::heldFolders::setWaitWatcher({});
-    platform::heldFolders::remove(folder);
 }
 
 // A holder whose look is made on a thread of its own, whose requests the
@@ -451,15 +470,13 @@
         SCOPED_TRACE(pace.name);
         const TempFolder temp;
         const fs::path folder = temp / "database";
-        addNetworkFolder(folder, std::make_shared<RetryingHolder>(retryingAt(pace)));
         std::vector<FolderWait> told;
-        platform::heldFolders::setWaitWatcher([&](const fs::path&, FolderWait wait) {
-            if (wait != FolderWait::Over) told.push_back(wait);
-        });
+        const WatchedFolder watched(folder, std::make_shared<RetryingHolder>(retryingAt(pace)),
+                                    [&](const fs::path&, FolderWait wait) {
+                                        if (wait != FolderWait::Over) told.push_back(wait);
+                                    });
         EXPECT_THROW(platform::heldFolders::checkBeforeWriting(folder / "STUDIES"),
                      platform::EFolderUnreachable);
-        platform::heldFolders::setWaitWatcher({});
-        platform::heldFolders::remove(folder);
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), FolderWait::Unanswered) << ::testing::PrintToString(told);
     }
@@ -517,14 +534,12 @@
 TEST(HeldFolders, AWaitWhoseThreadWokeOnlyAtItsEndIsToldAllTheSame) {
     const TempFolder temp;
     const fs::path folder = temp / "database";
-    addNetworkFolder(folder, std::make_shared<LateHolder>());
     std::vector<bool> told;
-    platform::heldFolders::setWaitWatcher(
+    const WatchedFolder watched(
+        folder, std::make_shared<LateHolder>(),
         [&told](const fs::path&, bool waiting) { told.push_back(waiting); });
     platform::heldFolders::checkBeforeWriting(folder / "STUDIES");
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    platform::heldFolders::setWaitWatcher({});
-    platform::heldFolders::remove(folder);
 }
 
 // Bytes in memory are read without the door only under folders held, each
